Scene code can ask for another scene while FrameEnd is still switching to one, for example from the new scene's Awake. Plain requests made then wait for the next frame, but asynchronous ones do not. They either disturb the pass over the running operations, with undefined results, or replace the new scene before it has had a single frame. Asynchronous requests made during a FrameEnd switch should also wait for the next frame, and operations already under way should finish as they do now. A switch should also not touch new root objects that scene code has destroyed meanwhile.

FrameEnd states its own rule in its first comment: requests made by scene code while switching wait for the next frame. For plain requests the code keeps that rule, because requests_ is moved into the local vector now and then cleared. Anything queued during a switch lands in the emptied member and is seen one frame later. Nothing comparable happens for async_. The second loop walks the live member vector, so the rule holds for only one of the two kinds of request.

The trouble starts with what a switch does. Switch unloads the old scene and launches the roots of the new one, and both steps run scene code: OnDisable and OnDestroy on one side, Awake and OnEnable on the other. If that code calls LoadSceneAsync, QueueAsync runs inside the loop and does async_.push_back(op). The loop is at that moment holding the iterator it into the same vector, and it uses that iterator again right after Switch returns.

When push_back has to grow the vector, the storage moves and it no longer points into async_. The following async_.erase(it) is then undefined behaviour. The reference op survives, since the AsyncOperation itself lives on the heap behind a shared_ptr, so done_ and progress_ are still written to the right object. It is the bookkeeping of the list that breaks: the finished operation may stay in it, another may vanish, or the process may crash.

If the vector happens to have spare capacity, the iterator stays valid and the outcome is better defined but still wrong. The erase closes the gap, and the loop goes on to the newly queued operation. Its allowSceneActivation is true by default, so the loop does not poll the future but calls reading_.get(), waits for the disk and switches again within the same FrameEnd. A scene whose Awake always asks for itself asynchronously would keep the loop going for ever.

Take a concrete case. One operation for "Loading" is in async_, and the Awake of that scene calls LoadSceneAsync("Reef"). Under the present lines, a vector with capacity for one element reallocates and erase gets a stale iterator. With room for two, "Reef" moves to the front, is awaited and replaces "Loading" in the same pass. With the new lines asyncCount is 1, index 0 is processed, "Reef" sits at index 1, and after the clean-up it is the only element left for the next FrameEnd.

The second case needs no iterator at all. Suppose async_ is empty, a plain request switches to "Loading", and its Awake asks for "Reef" asynchronously. Today the asynchronous loop evaluates async_.begin() after the plain requests are done, so it finds "Reef" and switches to it at once. The loading scene never gets a frame. The game goes from its main menu to "Loading" with LoadScene and from there on with LoadSceneAsync, so the combination is close to real use. Whether that second call comes from Awake or from a later callback still has to be checked.

The boundary therefore has to be drawn before the first switch of either kind, not just before the asynchronous loop. I take asyncCount at the top of FrameEnd, next to the place where requests_ is emptied. QueueAsync only appends, so the operations that existed at that moment keep the indices 0 to asyncCount - 1, however many others arrive behind them. In the second case asyncCount is 0 and the loop body does not run.

The code itself suggests another way: move async_ into a local vector, as is done with requests_. I decide against it because operations differ from plain requests. An operation whose activation is held back, or whose file is still being read, has to survive into the next frame, so the local vector would have to be merged back in front of whatever was queued meanwhile. Leaving the operations where they are and counting them needs no merge and keeps their order.

Going by index also means that nothing may be erased inside the loop, or the indices would shift. So an operation is only marked with done_, and one std::erase_if after the loop removes the marked ones through isDone(). An operation queued during the pass has done_ false and stays. The loop also keeps its own shared_ptr to the current operation, which makes it plain that a growing async_ cannot affect what the body works on.

Without the erase and continue steps, the two failure branches do the same thing, so I let them meet. The result of Switch goes straight into error_, and one block at the end logs "scene: " plus the message and sets done_, for a failed read as well as for a failed switch. What a caller sees stays as it is: progress is 1 after a successful switch, remains 0.9 when the switch fails, and remains 0 when the read fails. A failed read still ends the operation when activation was never allowed.

I keep the condition for awaiting the read exactly as it is. Once activation is allowed, the read is awaited so that a seeded run plays the same frames each time. That property improves a little, because the frame in which a nested request starts no longer depends on which kind of switch it was made from. Its worker still begins reading immediately; only the switch waits.

Switch has a related weakness in its launch loop. It keeps the new roots as raw GameObject pointers and asks each one IsAlive() before launching it. The comment there already says that one root's scene code can destroy another that is waiting. But IsAlive() reads the object itself, and a root destroyed at once may probably be freed by then. Ref exists for this: it shares the liveness flag and reads null once the target is gone. I build the Refs before UnloadScene(old), because OnDestroy code in the old scene can destroy a new root too.

One difference is noticeable, and it is intended: an asynchronous load requested by scene code during a FrameEnd switch now takes effect one frame later than it could before. The comments at the head of the file, at QueueAsync and at LoadSceneAsync say so. Requests made in the ordinary course of a frame, before FrameEnd, are inside the count and start at the end of that frame as before.

A test should pin down both routes into the nested request. It needs a scene with a component that calls LoadSceneAsync in Awake, entered once through LoadScene and once through LoadSceneAsync. After the first frame the active scene must be the intermediate one and the nested operation must not be done; after the second frame the target scene is active and isDone() is true. A third case should hold another operation back with allowSceneActivation set to false and check that it stays at 0.9 through the nested request. A fourth should let one root destroy a later one during launch.

@@ -1,9 +1,10 @@
 /*
  * Finds scenes by name, file or build index and replaces the active one. A lookup turns what was
  * asked for into a name, an index and a file; the request then waits until FrameEnd, which handles
- * plain requests first and asynchronous ones after them. LoadSceneNow skips the wait and switches
- * during the call. All of them end in Switch, which builds the new scene completely before it
- * unloads the old one, so a failed load leaves the current scene in place.
+ * plain requests first and asynchronous ones after them. What scene code asks for while FrameEnd
+ * switches scenes, of either kind, waits for the next FrameEnd. LoadSceneNow skips the wait and
+ * switches during the call. All of them end in Switch, which builds the new scene completely
+ * before it unloads the old one, so a failed load leaves the current scene in place.
  */
 #include "scene/SceneManager.h"
 
@@ -186,11 +187,13 @@
         engine.UnloadScene(fresh);
         return result.error;
     }
+    // Unloading the old scene and launching a root both run scene code, which can destroy a root
+    // still waiting in this list. A Ref then reads null without touching the object, which may
+    // already be gone.
+    std::vector<Ref<GameObject>> roots(result.roots.begin(), result.roots.end());
     engine.UnloadScene(old);
-    for (GameObject* root : result.roots) {
-        // Launching one root can run scene code that destroys another root still waiting in this
-        // list.
-        if (root->IsAlive()) {
+    for (const Ref<GameObject>& root : roots) {
+        if (root) {
             engine.Launch(*root);
         }
     }
@@ -214,12 +217,17 @@
         }
         return std::make_pair(std::move(doc), std::string());
     });
+    // Always appended: FrameEnd may be in the middle of async_ when scene code asks for a scene,
+    // and it leaves whatever stands behind the operations it has counted for the next frame.
     async_.push_back(op);
     return op;
 }
 
 void SceneSystem::FrameEnd() {
-    // Requests made by scene code while switching wait for the next frame.
+    // Requests made by scene code while switching wait for the next frame. Plain ones collect in
+    // the emptied requests_; asynchronous ones are appended to async_ behind the operations
+    // counted here, before the first switch of either kind.
+    const size_t asyncCount = async_.size();
     std::vector<Request> now = std::move(requests_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     requests_.clear();
@@ -232,48 +240,48 @@
             Log::Error("scene: " + error);
         }
     }
-    for (auto it = async_.begin(); it != async_.end();) {
-        AsyncOperation& op = **it;
+    // By index, because a switch can run scene code that appends to async_, which may move the
+    // storage and invalidate an iterator. Nothing is removed until the loop is over, so the
+    // indices of the counted operations hold.
+    for (size_t i = 0; i < asyncCount; ++i) {
+        std::shared_ptr<AsyncOperation> op = async_[i];
         // Once the scene may be activated the read is awaited: the scene then
         // starts on the first frame that allows it, however long the disk or
         // the parse took, so a seeded run plays the same frames every time.
-        if (!op.doc_ && op.error_.empty() &&
-            (op.allowSceneActivation ||
-             op.reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+        if (!op->doc_ && op->error_.empty() &&
+            (op->allowSceneActivation ||
+             op->reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
             // A future can be read only once. The test for a missing document and an empty error
             // keeps later frames from coming here again.
-            auto [doc, error] = op.reading_.get();
+            auto [doc, error] = op->reading_.get();
             if (error.empty()) {
-                op.doc_ = std::move(doc);
+                op->doc_ = std::move(doc);
                 // Read but not yet switched: progress stays here for as long as activation is held
                 // back, and becomes 1 after the switch.
-                op.progress_ = 0.9f;
+                op->progress_ = 0.9f;
             } else {
-                op.error_ = error;
+                op->error_ = error;
             }
         }
-        // A failed read ends the operation even if activation was never allowed.
-        if (!op.error_.empty()) {
-            Log::Error("scene: " + op.error_);
-            op.done_ = true;
-            it = async_.erase(it);
-            continue;
-        }
-        if (op.doc_ && op.allowSceneActivation) {
-            Request r{op.name_, op.buildIndex_, op.file_};
-            std::string error = Switch(r, *op.doc_);
-            op.done_ = true;
-            if (error.empty()) {
-                op.progress_ = 1.f;
-            } else {
-                op.error_ = error;
-                Log::Error("scene: " + error);
+        if (op->doc_ && op->allowSceneActivation) {
+            Request r{op->name_, op->buildIndex_, op->file_};
+            op->error_ = Switch(r, *op->doc_);
+            if (op->error_.empty()) {
+                op->progress_ = 1.f;
+                op->done_ = true;
             }
-            it = async_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        }
+        // A failed read ends the operation even if activation was never allowed, and a failed
+        // switch ends it in the same way.
+        if (!op->error_.empty()) {
+            Log::Error("scene: " + op->error_);
+            op->done_ = true;
+        }
+    }
+    // Operations queued during the loop are not done, so they stay for the next frame along with
+    // those still reading or held back.
+    std::erase_if(async_,
+                  [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +307,8 @@
 }
 
 // Returns null only when the lookup fails. A file that can't be read or built still gives an
-// operation, which ends as done with its error set.
+// operation, which ends as done with its error set. When scene code asks while FrameEnd is
+// switching scenes, the new scene starts at the end of the next frame at the earliest.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     std::string error;
     auto r = SceneSystem::Lookup(name, error);
